The tests where a read fails part-way through carve, find --kind and find take their thread count from the machine they run on. On a single core they may cover only the one-threaded search, and no stretch boundary is ever placed on purpose. Run these tests on one thread, on the machine's default and on several threads with short stretches, and report each setting by name. Include a match that crosses a boundary. For both find commands, also check that the later matches and the size line appear once the file is readable.

The commands promise that when a read fails, everything before the bad bytes is still reported and the error names the offset. Two tests hold them to that: `LosesNothingBeforeIt` for carve and find by kind, and `AReadThatFailsIsNamedAfterTheHitsBeforeIt` for find by signature. Neither sets `threads` on the options it builds. Both `CarveOptions` and `FindOptions` fill that member from `carving::default_search_threads()`, which means one thread per core, up to eight.

What these tests exercise therefore depends on the hardware. On a single-core runner the count is 1, and `SearchThreads` documents that as running on the calling thread alone. On a larger machine several threads take part, but the stretch length stays 0, so the program chooses it. It picks no stretch shorter than a few blocks unless a test asks, so a file of 2 MiB probably gets few seams, and nothing in the tests says where they fall.

The several-threaded search is where this promise is hardest to keep. One thread can fail at 1 MiB while another has already found the file at 1,500,000, and a third may still be working on an early stretch. The output must contain the early positions, in order, and must not contain the late one. A mistake in that hand-over could pass unnoticed on a small machine.

`SearchThreads` already has what I need: `stretch_bytes` exists so that tests can have seams in small files. I use stretches of 64 KiB, held in `kStretch`, with four threads. That cuts 2 MiB into 32 stretches. The length is a power of two, so 1 MiB is itself the start of a stretch, and the expected offset of 1048576 stays right whether the failure is named by page or by the start of a read.

I make the thread setting a test parameter. `SearchRun` pairs a name with a `carving::SearchThreads`, and `search_runs()` returns three of them: one thread, the machine's default, and four threads with short stretches. The default stays in the set on purpose. It is what the tests run today and what a user gets without asking, so replacing it with fixed counts would lose coverage.

A loop over the settings inside each test body would be shorter, but it has drawbacks. All settings would share one scratch directory, so a piece such as `100000.wav` left by the first run could satisfy the size check of the second. A failure would also need extra tracing to say which setting caused it. With `TestWithParam`, each setting gets a fresh fixture and its own line in the report. `run_name` supplies the suffix, and `PrintTo` makes googletest show the same name instead of the raw bytes of the struct.

The data needs one more match. Today the fixture places RIFF files at 100,000 and 1,500,000, and neither is near a multiple of 64 KiB. I add one at `kStretch - 10`, which is 65,526. Its `WAVE` begins eight bytes later, at 65,534, so two of those letters lie before the seam at 65,536 and two after it. A search that forgot to look past the end of its stretch would miss this file, and one that looked from both sides without care could report it twice. Since the outputs are compared whole, either mistake fails the test.

Take find by kind with reads failing at 1 MiB plus 100. The present data gives `100000\n` and the error at offset 1048576. With the new data the expected output is `65526\n100000\n` with the same error, under each of the three settings. Carve likewise has to print two `ok!` lines, for `65526.wav` and `100000.wav`, and I check that both pieces hold 24 bytes. The check that the old list survives a failed carve stays as it is.

Find by signature searches for `WAVE` with a correction of -8. Its present data has occurrences at 100,000 and 1,500,000, and the expected output is `99992\n`. A single line says nothing about order, so I add occurrences at 65,534 and at 900,000. The output before the failure becomes `65526\n99992\n899992\n`. With 64 KiB stretches, 900,000 lies in a different stretch from the other two, so threads that finish out of turn have to be put back in order.

There is also a weakness in what the tests prove by absence. They expect the match at 1,500,000 to be missing, but nothing shows that it would be found if the read had worked. A mistake in the data there would leave the tests passing for the wrong reason. So I clear `reads_fail_at` and search again. Find by kind must then print 65526, 100000, 1500000 and the size line 2097152, and find by signature must print its four corrected offsets and the same size line.

For kinds this is a separate test on the same fixture, `HidesNothingOnceItCanBeRead`, because it needs only the data and one different setting. For find by signature I put the second search at the end of the existing test, where the options and the file are already at hand. That means building the options before the `try` block, so that both searches use the same ones. The `catch` still takes `carving::ReadError` and not the wider `carving::Error`, so the check on the type of the failure is as strict as before.

I do not repeat the readable case for carve. A carve that succeeds replaces the list file, and checking it would mean stating the list's contents, which is a different subject from reads that fail. The comment above the fixture also needs correcting. It says reads fail from 1 MiB on, while the fault is set on the single byte 100 past 1 MiB, and reads that do not touch that byte succeed. That difference matters now, because other threads really do read past it.

The injected calls are safe to share between threads here. `FaultySystemCalls` counts its reads in atomics, and `reads_fail_at` is only changed between commands, when no search is running. The workers are joined when a search ends, so clearing the fault before the second search does not race with the first one.

One visible effect is that the names of these tests change, since googletest adds the instantiation prefix and the setting, as in `Searches/FindCommand.AReadThatFailsIsNamedAfterTheHitsBeforeIt/FourThreads`. Any filter that spells out the old names in full would have to be updated, and that still has to be checked in the build scripts. No program behaviour changes, and the expected values follow from what the commands document: positions in ascending order, then the size, with the result on several threads the same as on one.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "byte_fields.h"
 #include "carving/carve/carve_kind.h"
 #include "carving/files/error.h"
+#include "carving/search/search_threads.h"
 #include "commands.h"
 #include "faulty_system_calls.h"
 #include "scratch_directory.h"
@@ -42,6 +45,30 @@
 };
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The stretches of the search on four threads: short, so that a file of 2 MiB
+// has many seams, one of them at 1 MiB.
+constexpr std::uint64_t kStretch = std::uint64_t{1} << 16;
+
+// The threads a search runs on, and the name its tests go by.
+struct SearchRun {
+    std::string name;
+    carving::SearchThreads threads;
+
+    friend void PrintTo(const SearchRun& run, std::ostream* out) { *out << run.name; }
+};
+
+// The calling thread alone, what this machine takes when nothing is asked,
+// and four threads with a seam at every 64 KiB.
+std::vector<SearchRun> search_runs() {
+    return {{"OneThread", {.count = 1}},
+            {"DefaultThreads", {.count = carving::default_search_threads()}},
+            {"FourThreads", {.count = 4, .stretch_bytes = kStretch}}};
+}
+
+std::string run_name(const ::testing::TestParamInfo<SearchRun>& info) {
+    return info.param.name;
+}
 
 // What a command printed and the message of the Error that ended it ("" for
 // none), with its system calls replaced by `calls`.
@@ -68,14 +95,16 @@
     return ran;
 }
 
-// A RIFF file of 24 bytes at 100,000 and another at 1,500,000 in 2 MiB of
-// filler, whose reads fail from 1 MiB on.
-class UnreadableBlock : public ::testing::Test {
+// RIFF files of 24 bytes at 65,526 (the seam at 64 KiB falls inside its
+// "WAVE"), 100,000 and 1,500,000 in 2 MiB of filler, where a read of the byte
+// 100 past 1 MiB fails.
+class UnreadableBlock : public ::testing::TestWithParam<SearchRun> {
   protected:
     void SetUp() override {
         std::string bytes(2 * kMiB, 'x');
         const std::string riff =
             "RIFF" + test_files::little(16, 4) + "WAVEfmt " + test_files::little(4, 4) + "abcd";
+        bytes.replace(kStretch - 10, riff.size(), riff);
         bytes.replace(100000, riff.size(), riff);
         bytes.replace(1500000, riff.size(), riff);
         test_files::write_file(data, bytes);
@@ -92,25 +121,45 @@
 
 // Everything before the block that cannot be read is found and cut first;
 // the error names the block; the old list stays, for the command failed.
-TEST_F(UnreadableBlock, LosesNothingBeforeIt) {
+TEST_P(UnreadableBlock, LosesNothingBeforeIt) {
     command_line::CarveOptions carve;
     carve.data_file = data;
     carve.kinds = {carving::parse_kind("wav")};
     carve.prefix = scratch.path("");
     carve.list_file = list;
+    carve.threads = GetParam().threads;
     const Ran carved = run_in_process(scratch, calls, [&] { command_line::run_carve(carve); });
     EXPECT_EQ(carved.error, failure);
-    EXPECT_EQ(carved.out, scratch.path("100000.wav") + " ok!\n");
+    EXPECT_EQ(carved.out,
+              scratch.path("65526.wav") + " ok!\n" + scratch.path("100000.wav") + " ok!\n");
+    EXPECT_EQ(test_files::read_file(scratch.path("65526.wav")).size(), 24u);
     EXPECT_EQ(test_files::read_file(scratch.path("100000.wav")).size(), 24u);
     EXPECT_EQ(test_files::read_file(list), "the old list");
 
     command_line::FindOptions find;
     find.data_file = data;
     find.kinds = {carving::parse_kind("wav")};
+    find.threads = GetParam().threads;
     const Ran found = run_in_process(scratch, calls, [&] { command_line::run_find_kinds(find); });
     EXPECT_EQ(found.error, failure);
-    EXPECT_EQ(found.out, "100000\n");
-}
+    EXPECT_EQ(found.out, "65526\n100000\n");
+}
+
+// With every byte readable the same search goes on to the last file and the
+// size line: what is missing above is missing because of the block alone.
+TEST_P(UnreadableBlock, HidesNothingOnceItCanBeRead) {
+    calls.reads_fail_at.reset();
+    command_line::FindOptions options;
+    options.data_file = data;
+    options.kinds = {carving::parse_kind("wav")};
+    options.threads = GetParam().threads;
+    const Ran whole =
+        run_in_process(scratch, calls, [&] { command_line::run_find_kinds(options); });
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.out, "65526\n100000\n1500000\n2097152\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, UnreadableBlock, ::testing::ValuesIn(search_runs()), run_name);
 
 // A data file that shrinks while All cuts ends it at the first piece that
 // comes out short, which is not written, nor any after it. Pieces are copied
@@ -156,26 +205,33 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path("p-200.wav")));
 }
 
+class FindCommand : public ::testing::TestWithParam<SearchRun> {};
+
 // A read that fails at 1 MiB ends find with the offset named, and the
-// occurrence at 100,000 has been printed before it.
-TEST(FindCommand, AReadThatFailsIsNamedAfterTheHitsBeforeIt) {
+// occurrences before it, the first of them across the seam at 64 KiB, have
+// been printed in order. Once the read succeeds, the occurrence past 1 MiB
+// and the size line are printed too.
+TEST_P(FindCommand, AReadThatFailsIsNamedAfterTheHitsBeforeIt) {
     const test_files::ScratchDirectory scratch;
     std::string bytes(2 * kMiB, 'x');
+    bytes.replace(kStretch - 2, 4, "WAVE");
     bytes.replace(100000, 4, "WAVE");
+    bytes.replace(900000, 4, "WAVE");
     bytes.replace(1500000, 4, "WAVE");
     const std::string data = scratch.path("data.bin");
     test_files::write_file(data, bytes);
     carving::test_support::FaultySystemCalls calls;
     calls.reads_fail_at = kMiB;
+    command_line::FindOptions options;
+    options.data_file = data;
+    options.signature = {std::byte{'W'}, std::byte{'A'}, std::byte{'V'}, std::byte{'E'}};
+    options.correction = -8;
+    options.threads = GetParam().threads;
     std::string message;
     {
         const OutputToFile out(scratch.path("out"));
         const carving::ReplacedSystemCalls replaced(calls);
         try {
-            command_line::FindOptions options;
-            options.data_file = data;
-            options.signature = {std::byte{'W'}, std::byte{'A'}, std::byte{'V'}, std::byte{'E'}};
-            options.correction = -8;
             command_line::run_find(options);
         } catch (const carving::ReadError& failure) {
             message = failure.what();
@@ -183,7 +239,14 @@
         command_line::StandardOutput::get().flush();
     }
     EXPECT_EQ(message, "Cannot read '" + data + "' at offset 1048576: Input/output error");
-    EXPECT_EQ(test_files::read_file(scratch.path("out")), "99992\n");
-}
+    EXPECT_EQ(test_files::read_file(scratch.path("out")), "65526\n99992\n899992\n");
+
+    calls.reads_fail_at.reset();
+    const Ran whole = run_in_process(scratch, calls, [&] { command_line::run_find(options); });
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.out, "65526\n99992\n899992\n1499992\n2097152\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, FindCommand, ::testing::ValuesIn(search_runs()), run_name);
 
 }  // namespace
